In the reservation dialog the hold-until date and time can only be set separately. A short hold, or one that runs past midnight, therefore means changing the day and typing six digits, which is slow and error-prone on the touch pad.

Add buttons that hold the desk for one or two hours from now, and buttons that move the entered hold 30 minutes earlier or later, carrying the date along. In the time field, Up and Down should move it by 30 minutes and Page Up and Page Down by an hour, with a tooltip saying so. None of these may put the hold in the past.

The hold is one moment, but the dialog presents it as two unrelated controls: `dtpSchedule` and `medtSchedule` sit side by side in row 5 of the grid, and the cashier fills them one after the other. The time edit has the input mask `09:99:99; `, so a complete time takes up to six digits. Nothing next to these two controls sets them together, and the only buttons in this part of the layout are the number pad, the confirm button and the cancel button.

The most ordinary request, holding the table for an hour, is therefore the most laborious one. The declarations behind the dialog offer `LastDayOfMonth` and a proposal of 12:00:00 or 18:00:00, so the dialog probably opens with a hold far beyond today. The cashier then has to bring the date back to today, work out the time and type it.

Crossing midnight is worse, because the two controls can contradict each other while they are being filled. `GuardHoldTime` is documented to turn a complete time that lies before now on the chosen date into now's time of day. A cashier who types a time after midnight but still has today selected gets the typed time replaced. The guard is right about the pair it sees; what is missing is a way to enter the pair as a single moment.

I add four shortcut buttons in a row directly below the two edits. Two of them count from the clock and give a hold of one or two hours from now. The other two count from what the edits hold and move it 30 minutes earlier or later. I keep both kinds because they answer different questions: the first replaces a proposal that does not fit, and the second adjusts a hold that is nearly right.

All of it goes through one helper, `moveHold`, which takes the form, the starting point and a signed number of minutes. It builds a `QDateTime`, calls `addSecs` and writes the date and time back, so the day changes by itself when the sum passes midnight. Adding to the `QTime` alone would wrap around within the same day, which is exactly the mistake I want to take off the cashier's hands. The helper is a free function in the anonymous namespace because the class declaration stays as it is, and the controls it needs are public members.

The lower limit needs care. Moving a hold on today's date back by 30 minutes can land before now, and shortly after midnight it can even land on yesterday. `GuardHoldDate` is documented to send a date before today to the last day of the current month, so an unchecked step back could throw the hold weeks ahead. `moveHold` takes the later of the computed moment and now before it writes anything, so a step too far back stops at the current time.

The time text may be unfinished when a shift button is pressed. `HoldTimeOf` returns nothing for such a text, and in that case I start from the current time of day on the chosen date. Ignoring the press would also be possible, but a button that silently does nothing looks broken on a touch screen, and the result stands in the edits where the cashier can correct it.

The order of writing matters as well. I set the date with a `QSignalBlocker` in place, because the date handler reruns the time check and would otherwise judge the old time text against the new day. The `setText` that follows still fires `textChanged` when the text differs. If the text happens to be equal, no check is missed, since the moment being written is not before the clock reading it was computed from.

As a first example, take the clock at 19:10:00 on 14 May 2024 and edits showing 31 May and 18:00:00. Today the cashier changes the day to 14 May, where 18:00:00 has already passed and the guard makes it 19:10:00, and then types 20:10:00. With the one-hour button, `moveHold` starts from now, adds 60 minutes and writes 14 May and 20:10:00 in a single press.

As a second example, take the clock at 23:20:00 on the same day and edits showing 14 May and 23:45:00. Typing 00:15:00 while the day stays at 14 May falls back to 23:20:00 under the guard. The later button computes 15 May, 00:15:00 and writes both parts. From the same starting point, the earlier button computes 23:15:00, which lies before now, so the hold becomes 23:20:00 on 14 May.

For keyboard users the same movement belongs in the time edit. At present `keyPress` returns false for every key other than Escape and Enter in the controls after the chooser, so Up and Page Up go on to a line edit that has no use for them. I take Up and Down as 30 minutes and Page Up and Page Down as 60, only when the time edit is the watched control and Shift, Ctrl and Alt are not pressed. I leave the date edit alone, because a `QDateEdit` already steps its own sections with these keys. The comment above the Enter test has to change too, since Enter is no longer the only key of interest there.

The new buttons get `Qt::NoFocus`, as the pad keys do, so pressing one does not take the focus away from the control the pad types into. After a move the time text is selected, so that the next digits replace it when the time edit has the focus. The keys cannot be discovered from the screen, hence a tooltip on the time edit, which takes its numbers from the same constants as the steps.

In the layout the shortcuts take row 6, so the confirm and cancel buttons move to row 7 and the pad spans seven rows instead of six. The buttons come from the same `button` helper as the others, which turns off auto-default, so they do not compete for Enter. Their clicks only change the two edits; the reservation still has to be confirmed, and the checks in `ScheduleDeskAccount` apply to the resulting values as to typed ones.

A test should fix the clock with `Clock::setFixed`, find the buttons by object name and pin both examples above, including the date. It should also cover an unfinished time text, a step back shortly after midnight that must stay on today's date, and the four keys in the time edit. A last case should send Up to the guest number edit and check that the hold does not move.

@@ -2,8 +2,9 @@
  * Reserves a free desk: the user picks or types it, enters the guest data and sets the date and
  * time until which it is kept. FormShow proposes values, and the change handlers then correct them
  * as they are edited, with the date handler rerunning the time check because the time's validity
- * depends on the day. FcurLstvData follows the chooser's text and is looked up once more on the
- * confirming click. That click passes the input to ScheduleDeskAccount, and either closes the
+ * depends on the day. Shortcut buttons below the two, and the arrow and page keys in the time edit,
+ * set date and time together. FcurLstvData follows the chooser's text and is looked up once more on
+ * the confirming click. That click passes the input to ScheduleDeskAccount, and either closes the
  * dialog with Fboolresult set or shows the refusal and keeps the form open.
  */
 #include "wnScheduleAccount.h"
@@ -19,6 +20,7 @@
 #include "ScheduleAccount.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -28,6 +30,23 @@
 using DeskDialogControls::edit;
 using DeskDialogControls::isEnter;
 using DeskDialogControls::label;
+
+// The minutes by which the hold moves: one press of a shift button or an arrow key, and one press
+// of a page key.
+constexpr int HoldStep = 30;
+constexpr int HoldPageStep = 60;
+
+// What a move of the hold counts from: the clock, or the date and time the edits show.
+enum class HoldFrom { Now, Edits };
+
+// One shortcut button below the hold date and time.
+struct THoldShortcut
+{
+    QString name;
+    QString caption;
+    HoldFrom from;
+    int minutes;
+};
 
 QComboBox* chooser(QWidget* parent)
 {
@@ -61,9 +80,54 @@
     // Eight is the full length of the mask: six digits and two colons. The space after the mask's
     // semicolon is the blank character, which text() leaves out of its result.
     e->setMaxLength(8);
+    // The keys are handled in keyPress; nothing else on the form tells of them.
+    e->setToolTip(QStringLiteral("↑/↓ 调整%1分钟，PgUp/PgDn 调整%2分钟").arg(HoldStep).arg(HoldPageStep));
     return e;
 }
 
+// Sets the hold date and time together to the starting point plus the minutes, which may be
+// negative. Working on the whole moment carries the date along when the move passes midnight.
+void moveHold(TfrmScheduleAccount& form, HoldFrom from, int minutes)
+{
+    const QDateTime now = Clock::now();
+    QDateTime start = now;
+    if (from == HoldFrom::Edits) {
+        // An unfinished time gives no starting point of its own; the current time of day on the
+        // chosen date takes its place.
+        const auto typed = HoldTimeOf(form.medtSchedule->text());
+        start = QDateTime(form.dtpSchedule->date(), typed.value_or(now.time()));
+    }
+    // A move back stops at the current moment. Without this limit it could reach yesterday, which
+    // the date guard would turn into the last day of the month.
+    const QDateTime hold = qMax(start.addSecs(minutes * 60), now);
+    {
+        // With signals blocked, the date handler does not check the old time against the new day.
+        const QSignalBlocker quiet(form.dtpSchedule);
+        form.dtpSchedule->setDate(hold.date());
+    }
+    form.medtSchedule->setText(hold.toString(QStringLiteral("hh:mm:ss")));
+    // Selected, so that digits typed next replace the time.
+    form.medtSchedule->selectAll();
+}
+
+// The minutes by which a key pressed in the time edit moves the hold; 0 for every other key.
+int holdStepOf(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return HoldStep;
+    case Qt::Key_Down:
+        return -HoldStep;
+    case Qt::Key_PageUp:
+        return HoldPageStep;
+    case Qt::Key_PageDown:
+        return -HoldPageStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -108,6 +172,23 @@
     layout->addWidget(dtpSchedule, 5, 1);
     layout->addWidget(medtSchedule, 5, 2);
 
+    // The first two replace the hold by one counted from now, the last two move the one entered.
+    const THoldShortcut shortcuts[] = {
+        {QStringLiteral("btnHoldOneHour"), QStringLiteral("留1小时"), HoldFrom::Now, 60},
+        {QStringLiteral("btnHoldTwoHours"), QStringLiteral("留2小时"), HoldFrom::Now, 120},
+        {QStringLiteral("btnHoldEarlier"), QStringLiteral("-%1分").arg(HoldStep), HoldFrom::Edits, -HoldStep},
+        {QStringLiteral("btnHoldLater"), QStringLiteral("+%1分").arg(HoldStep), HoldFrom::Edits, HoldStep},
+    };
+    auto* shortcutRow = new QHBoxLayout;
+    for (const THoldShortcut& shortcut : shortcuts) {
+        QPushButton* b = button(this, shortcut.name, shortcut.caption);
+        b->setFocusPolicy(Qt::NoFocus); // the pad goes on typing into the control that has the focus
+        shortcutRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this,
+                [this, from = shortcut.from, minutes = shortcut.minutes] { moveHold(*this, from, minutes); });
+    }
+    layout->addLayout(shortcutRow, 6, 1, 1, 2);
+
     auto* pad = new QGridLayout;
     const std::pair<QPushButton*, int> keys[] = {{b1, '1'}, {b2, '2'}, {b3, '3'},     {b4, '4'},
                                                  {b5, '5'}, {b6, '6'}, {b7, '7'},     {b8, '8'},
@@ -120,9 +201,9 @@
         connect(key, &QPushButton::clicked, this, [code] { SimulateKey(code); });
         ++index;
     }
-    layout->addLayout(pad, 0, 3, 6, 1);
-    layout->addWidget(btydqr, 6, 1, 1, 2);
-    layout->addWidget(btqx, 6, 3);
+    layout->addLayout(pad, 0, 3, 7, 1);
+    layout->addWidget(btydqr, 7, 1, 1, 2);
+    layout->addWidget(btqx, 7, 3);
 
     // The element type is spelled out because the list mixes several widget classes.
     // combzh->lineEdit() is non-null only because chooser() made the box editable.
@@ -318,8 +399,16 @@
         const QChar c = key->text().at(0);
         return !(c >= u'0' && c <= u'9');
     }
-    // For the remaining controls only Enter is of interest; other keys go on to the control
-    // unchanged, including non-digits in the guest number, which the click tests.
+    // The line edit has no use for the arrow and page keys taken here. The date edit steps its own
+    // sections with them, so they are left to it.
+    if (watched == medtSchedule) {
+        if (const int minutes = holdStepOf(key)) {
+            moveHold(*this, HoldFrom::Edits, minutes);
+            return true;
+        }
+    }
+    // Apart from that, only Enter is of interest in the remaining controls; other keys go on to the
+    // control unchanged, including non-digits in the guest number, which the click tests.
     if (!isEnter(key))
         return false;
     if (watched == edtGuestNumber) {
